The test for stored positions that lie outside their control says that such a position opens with no choice, but it checks just that an untouched save keeps the value. A screen that highlighted the wrong DANFE model, services form or expenses form would still pass. The test should confirm that the control opens with nothing chosen. It should also confirm that when the operator then picks an item, that item's position replaces the odd one and no other stored column changes. Otherwise operators could be misled, or their choice silently lost.

The comment above `positionsNoItemShowsAreKept` makes two promises: a stored position that no item shows opens with no choice, and an untouched save stores it back as it was. The body proves the second one alone. It takes a snapshot in `before`, shows the form, clicks `btsalvacli` and expects `changedColumns` to be empty. Nothing looks at the control between showing the form and saving it.

That gap matters because the two promises can fail independently. Take the row "services form 7". If the screen checked the first radio button of `rgmo` but still wrote the 7 back, the present test would pass, since the stored record is the same before and after. The operator would meanwhile read a setting that the record does not hold. With the new check the same fault gives 0 where -1 is expected, and the test stops before the save.

There is a second risk on the other side. To write back a 7 that no item stands for, the screen has to remember it somewhere apart from the control. The binding code does keep the stored text of such a list for this purpose. A remembered value of that kind can outlive its use: if it were preferred even after the operator had picked an item, the choice would be dropped without any error. So I also want a second session on the same shop in which an item is chosen and saved.

I pick the first item for that session. Its position is 0, which is the value most easily confused with "nothing chosen" when a condition is written carelessly, and each of the three controls has a first item. It also differs from all four odd positions in the rows, which are 9, -1, 7 and -3, so a correct save always changes the column. For "DANFE model -1" the column goes from -1 to 0, and the expected list of changes is the single entry `path.nfe_danfe_modelo`. For "services form 7" it is `confignf.nfe_servicos_forma`.

The rows know the table and the column but not the control, so each one needs the control's name as well: `cbdanfe`, `rgmo` or `rgdesp`. I prefer a further data column to deriving the name from the column inside the test, because the row then states the whole case. Reading the position differs between a combo box and a radio group, so a small helper beside the facts hides that. It returns `currentIndex()` when a combo box has the name and otherwise asks `checkedRadio`, and both give -1 for no choice.

I considered a separate test for the choice. It would need the same rows and the same preparation of the odd position, all of it duplicated. Continuing in the same test is shorter and also closer to real use, where the screen is opened, saved and opened again later. The first form lives in a block of its own, so it is gone before the second one is made and the two are never open at the same time.

Reading the stored result needs some care. A null `QVariant` converts to 0 with `toInt()`, so comparing with 0 alone would accept a save that wrote null into the column. The null check therefore comes first. Comparing the full list of changed columns with exactly one name then covers the rest: the chosen position was written, and neither the other two positions nor any other column in the snapshot moved with it. The comparison uses the lower-case column name, because the shared tests already expect changed columns to be named that way.

The existing check on the untouched save stays as it is, directly after the block, and it runs for the same rows on both engines. Only the comment above the test needs more words, since it now also has to say what happens once an item is chosen. The screen itself needs no change: as far as I can tell from its documented binding rules, it already behaves this way, and the test should pin that down.

@@ -97,6 +97,14 @@
                            {"NFe_Nome_Impressora", "Laser Balcão"}, {"nfe_danfe_modelo", "2"}, {"nfe_preview", "True"},
                            {"NFE_DANFE_Margem_Esquerda", "5"}, {"NFE_DANFE_Margem_Direita", "7"},
                            {"NFCe_Pasta_Logo", "/srv/nfce.bmp"}});
+}
+
+// The position that a combo box or a radio group shows as chosen; -1 when there is no choice.
+int shownPosition(QWidget& form, const QString& control)
+{
+    if (auto* list = form.findChild<QComboBox*>(control))
+        return list->currentIndex();
+    return checkedRadio(form, qPrintable(control));
 }
 
 // What the shared tests need to know about this screen. An edit row gives box, text, table, column
@@ -472,26 +480,29 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("control");
         // Each position lies outside its control: the DANFE combo has items 0 to 2, rgmo 0 to 3
         // and rgdesp 0 to 1. Combos and radio groups are both covered, because they show "no
         // choice" in different ways.
         for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
             const QByteArray n = engineName(e).toLatin1() + ": ";
-            QTest::newRow(n + "DANFE model 9") << e << "path" << "nfe_danfe_modelo" << 9;
-            QTest::newRow(n + "DANFE model -1") << e << "path" << "nfe_danfe_modelo" << -1;
-            QTest::newRow(n + "services form 7") << e << "confignf" << "NFe_Servicos_forma" << 7;
-            QTest::newRow(n + "expenses form -3") << e << "confignf" << "NFe_Despesas_forma" << -3;
+            QTest::newRow(n + "DANFE model 9") << e << "path" << "nfe_danfe_modelo" << 9 << "cbdanfe";
+            QTest::newRow(n + "DANFE model -1") << e << "path" << "nfe_danfe_modelo" << -1 << "cbdanfe";
+            QTest::newRow(n + "services form 7") << e << "confignf" << "NFe_Servicos_forma" << 7 << "rgmo";
+            QTest::newRow(n + "expenses form -3") << e << "confignf" << "NFe_Despesas_forma" << -3 << "rgdesp";
         }
     }
 
     // A stored position that no item shows opens with no choice and an
-    // untouched save stores it back as it was.
+    // untouched save stores it back as it was. Once the operator chooses an
+    // item, the position of that item is stored instead.
     void positionsNoItemShowsAreKept()
     {
         QFETCH(Engine, engine);
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(int, position);
+        QFETCH(QString, control);
         Shop shop(engine);
         fillShop(shop);
         // The odd position goes in after fillShop, which would overwrite it. In the update the
@@ -504,11 +515,30 @@
         // The state now includes the odd position. A save that wrote the first item, or -1 for "no
         // choice", would show up as a changed column.
         const QVariantMap before = stored(shop);
-        Tfrmconfignfe form;
-        form.show();
+        {
+            Tfrmconfignfe untouched;
+            untouched.show();
+            QCOMPARE(shownPosition(untouched, control), -1);
+            click(untouched, "btsalvacli");
+            QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        }
+        QCOMPARE(changedColumns(before, stored(shop)), QStringList());
+
+        // The odd position must not outlast a choice. The first item is taken, because its 0 is
+        // the position most easily confused with "no choice".
+        Tfrmconfignfe form;
+        form.show();
+        if (auto* list = form.findChild<QComboBox*>(control))
+            list->setCurrentIndex(0);
+        else
+            QTest::mouseClick(radio(form, qPrintable(control), 0), Qt::LeftButton, {}, QPoint(4, 4));
         click(form, "btsalvacli");
         QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
-        QCOMPARE(changedColumns(before, stored(shop)), QStringList());
+        const QVariant value = table == "path" ? shop.pathValue(column) : systemValue(shop, table, column);
+        // A missing value also reads as 0, so the null check comes first.
+        QVERIFY(!value.isNull());
+        QCOMPARE(value.toInt(), 0);
+        QCOMPARE(changedColumns(before, stored(shop)), QStringList{table + "." + column.toLower()});
     }
 
     // Follows a typed number through the comma, the rounding and the column. The rows are in the
